The build checks that the per-track effect state tables match the effect units, but the return-bus tables get no such check. If a reverb, chorus or delay unit changes its state size, the bus tables can go stale and the program still compiles. Stale bus state sizes, offsets or totals, or a bus count that differs from the mixer's, should stop the build. Bus delay-line geometry must keep its current values.

The existing static_assert covers the track side: state_sizes_match_units ends by comparing the running offset with TRACK_STATE_FLOATS and the spectrum entry with OTHER_KIND_STATE_FLOATS. The return buses have tables of their own, BUS_STATE_SIZES, BUS_STATE_OFFSETS and BUS_STATE_FLOATS, which the header writes as plain numbers. No assertion here involves them. In this file the bus order also exists only implicitly, in the constructor, where bus_line_lengths is written out as reverb, chorus, delay and the offsets repeat that order by hand.

Suppose the chorus unit grows from 20 to 22 state floats and someone updates the track tables to match. Under the present lines the build passes with BUS_STATE_SIZES still at 26, 20, 24, so the chorus bus reserves 20 floats for a unit that needs 22. The effect block leaves the audio untouched when its state is too short, so the result would probably be a silently missing bus effect. With the new check, bus 1 compares 20 with 22, the function returns false and the static_assert stops the build. With today's sizes the offsets come out as 0, 26 and 46 and the total as 70, so the check holds.

To compare a bus with its unit I need to know which kind it runs, so I name that order once in a small constexpr array, BUS_KINDS. Deriving the bus tables from the units in the header would also work, but it touches a header that other code includes, and a check in this file is enough to catch the mismatch. I use the same array in the constructor. Otherwise the order would be stated twice here, and the checked order could drift from the one that lays out the delay lines. I also assert that BUS_COUNT equals mixer::BUS_COUNT, because the mixer treats the last entries of its memory tables as the return buses.

The constructor becomes a loop that takes each bus length from line_lengths and starts each line at the running bus_line_frames, which begins at zero. This relies on line_lengths being filled before this point, which the order of the constructor body has to guarantee. At 48000 Hz the lengths are 48000 for reverb, 2656 for chorus and 96000 for delay. Both forms give offsets 0, 48000 and 50656 and a total of 146656. At a huge rate every length is the 64-bit maximum. The present code gives offsets of 0, max and max with a total of max, and the loop gives the same because each sum still goes through saturating_add.

The state check needs no runtime test, since a mismatch cannot compile. For the geometry, a test should pin the three bus offsets, the three lengths and the total at 48000 Hz, plus the saturated values at the largest float rate. Those are the cases where a wrong order or a plain addition would show.

@@ -41,6 +41,24 @@
            KIND_STATE_SIZES[kind_index(EffectKind::Spectrum)] == effect_block::OTHER_KIND_STATE_FLOATS;
 }
 static_assert(state_sizes_match_units(), "arena state sizes differ from the effect units'");
+
+// The effect each return bus runs, in bus order. The state check below and the bus lines of
+// ArenaGeometry both follow it.
+constexpr std::array<EffectKind, BUS_COUNT> BUS_KINDS = {EffectKind::Reverb, EffectKind::Chorus, EffectKind::Delay};
+static_assert(BUS_COUNT == mixer::BUS_COUNT, "the arena and the mixer count different return buses");
+
+// The bus blocks are packed like the track's: sizes 26, 20 and 24 give offsets 0, 26 and 46, and
+// the last block ends at the total of 70.
+constexpr bool bus_state_sizes_match_units() {
+    std::uint32_t offset = 0;
+    for (std::size_t bus = 0; bus < BUS_COUNT; ++bus) {
+        if (BUS_STATE_SIZES[bus] != effect_block::state_floats(kind_code(BUS_KINDS[bus]))) return false;
+        if (BUS_STATE_OFFSETS[bus] != offset) return false;
+        offset += BUS_STATE_SIZES[bus];
+    }
+    return offset == BUS_STATE_FLOATS;
+}
+static_assert(bus_state_sizes_match_units(), "return-bus state sizes differ from the effect units'");
 
 }  // namespace
 
@@ -90,9 +108,13 @@
     line_offsets[kind_index(EffectKind::Distortion)] = line_frames;
     line_offsets[kind_index(EffectKind::Spectrum)] = line_frames;
 
-    bus_line_lengths = {reverb_frames, chorus_frames, delay_frames};
-    bus_line_offsets = {0, reverb_frames, saturating_add(reverb_frames, chorus_frames)};
-    bus_line_frames = saturating_add(bus_line_offsets[2], delay_frames);
+    // A bus line is as long as the track line of the same kind. At 48000 Hz the lengths 48000, 2656
+    // and 96000 put chorus at 48000 and delay at 50656, 146656 frames in all.
+    for (std::size_t bus = 0; bus < BUS_COUNT; ++bus) {
+        bus_line_lengths[bus] = line_lengths[kind_index(BUS_KINDS[bus])];
+        bus_line_offsets[bus] = bus_line_frames;
+        bus_line_frames = saturating_add(bus_line_frames, bus_line_lengths[bus]);
+    }
 }
 
 }  // namespace engine_runtime::arena_layout
